An on-click behaviour stays tied to the scene it first worked in. When its node is moved into another scene, or when a copy is made for a node of another scene without naming a scene manager, clicks in the node's actual scene do not run the action list. The behaviour should work in the scene its node belongs to and stop listening in the one it left.

The cause is that SceneManager is effectively fixed once it is set. attach takes the manager from the node only while SceneManager is null, and a behaviour normally gets a manager from its constructor. animateNode calls attach only when the node pointer differs or Registered is false. A node moved to another scene keeps its address, so neither condition holds. Even when attach does run, it keeps the former manager.

Take a behaviour built with manager A and listed there, whose node is then moved under manager B. On the next frame node equals Node and Registered is true, so today nothing happens and SceneManager remains A. With the new condition, node->getSceneManager() returns B, which differs from A, so attach runs. It takes the behaviour out of A's event list, sets SceneManager to B and goes on to list it there. For a node that stays in A, the comparison is equal and the frame does no extra work beyond it.

The switch belongs in attach, because that function already decides which node and manager the behaviour acts for. Changing SceneManager in animateNode alone would leave the entry in A's list, and A could then pass its clicks to a behaviour that now tests against B. attach therefore delists first, while SceneManager still points to A, and only if Registered is set. A fresh copy is not registered, so it simply takes over its node's manager. A null node, or a node that reports no manager, leaves SceneManager as it is, so releasing a lost node still addresses the list the behaviour is in.

createClone needs its own correction. Called with a node in B and a null newManager, it builds the copy with A and passes null on to copyConfigurationTo, which probably reads that as the same scene and shares the world selector. Filling in newManager from the node gives the copy B from the start, and the configuration step sees the real target. An explicitly passed newManager still reaches the constructor and copyConfigurationTo unchanged. I leave the selector of a moved behaviour alone: the new scene may already have handed over its own before the first frame, and clearing it in attach would lose that one.

One condition remains to be checked: the former manager must still exist when the moved node gets its first frame in the new scene, because attach calls into it to delist. The mouse-move behaviour also uses attach, but without listening, so the delisting should not affect it. A test should move a node with a listed behaviour from one manager to another, animate it, and check that a click in the new scene runs the list once while a click sent to the old scene runs nothing. A second test should clone for a node of another scene with a null manager and check that the copy reacts there and does not carry the old world selector.

@@ -47,8 +47,16 @@
 void CVeskAnimatorOnClick::attach(ISceneNode* node, bool listen)
 {
 	Node = node;
-	if (!SceneManager && node)
-		SceneManager = node->getSceneManager();
+	// The node decides the scene: moved into another one it takes its behaviour along, and
+	// the scene it left must not go on handing events to the behaviour.
+	ISceneManager* nodeScene = node ? node->getSceneManager() : 0;
+	if (nodeScene && nodeScene != SceneManager)
+	{
+		if (Registered)
+			listenForEvents(SceneManager, this, false);
+		Registered = false;
+		SceneManager = nodeScene;
+	}
 	if (!listen)
 		return;
 	Registered = node != 0;
@@ -57,8 +65,13 @@
 
 void CVeskAnimatorOnClick::animateNode(ISceneNode* node, u32 timeMs)
 {
+	if (!node)
+		return;
+	// A node moved into another scene is still the same node, but has to be listed there.
+	ISceneManager* nodeScene = node->getSceneManager();
+	const bool sceneChanged = nodeScene && nodeScene != SceneManager;
 	// Registering again after a lost node lets a node that was taken out and put back listen.
-	if (node && (node != Node || !Registered))
+	if (node != Node || !Registered || sceneChanged)
 		attach(node, true);
 }
 
@@ -110,6 +123,9 @@
 
 ISceneNodeAnimator* CVeskAnimatorOnClick::createClone(ISceneNode* node, ISceneManager* newManager)
 {
+	// With no manager named, the copy belongs to the scene of its node, which need not be this one.
+	if (!newManager && node)
+		newManager = node->getSceneManager();
 	CVeskAnimatorOnClick* clone = new CVeskAnimatorOnClick(newManager ? newManager : SceneManager);
 	copyConfigurationTo(clone, newManager);
 	// The copy listens from its first frame: listed at once, a copy made by its own list's
